The systemd adapter test stops the fake manager's thread by hand in its last lines. If registering the manager or the availability check fails first, the test returns with the thread still running, and a plain assertion failure becomes a crash of the test program. Shutdown should be orderly on every way out of the test. The test is also harder to read than it needs to be: decoding of the recorded command line is buried deep in the message handler, and the unit file state checks repeat the same two steps. Keep what is checked unchanged.

The test sets up a `QThread`, a heap-allocated `FakeManager` and a bus connection as three separate locals, and the last statements of the test take them apart again. Between the two stand three `ASSERT_TRUE` checks: one for `registerVirtualObject`, one for `registerService` and one for `units.isAvailable()`. Each of them comes after `thread.start()`, and a failing `ASSERT_TRUE` returns from the test function on the spot. The cleanup at the bottom is then skipped.

The consequence is worse than a leak. The local `QThread` is destroyed while its thread still runs, and Qt treats that as a fatal error and aborts the process. The one useful fact, which assertion failed, is followed by a crash, and any tests that would run later in the same program don't run at all. The raw `manager` pointer is also lost, although after an abort that hardly matters.

Take `registerService` returning false as the example. With the present lines, the assertion records its failure, the function returns, `thread` goes out of scope while running, and the program aborts. With the new lines, `publish()` returns false, the assertion records its failure, the function returns, and the destructor of `RunningManager` unregisters the object, quits the thread and waits for it. The test fails and the program carries on.

So I want the shutdown tied to scope, and a small class in the anonymous namespace does that. `RunningManager` holds the connection, the `FakeManager` and the `QThread`. Its constructor moves the manager to the thread and starts it, and its destructor performs the three shutdown steps in the order the test uses today: unregister the object, quit, wait. The comment that explains why the order matters moves along with those steps.

The manager becomes a plain member instead of a pointer. It has no parent, so `moveToThread` accepts it just as it accepts the heap object. The members are destroyed after the destructor body has finished, and by then `wait()` has returned, so the main thread destroys an object whose thread has ended. That is the same guarantee the explicit `delete` relies on, and there is no ownership left to get wrong.

I considered two smaller repairs. Connecting the thread's `finished` signal to `deleteLater` would take care of the manager, but it would not stop the thread on an early return, which is the actual problem. Turning the three `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the test reach its cleanup, but it would then run every later check against a manager that isn't on the bus, and it would bury the first failure under others that follow from it.

Registration stays out of the constructor, because a constructor can't report failure to the test except by throwing or by keeping a flag. `publish()` returns a bool that combines `registerVirtualObject` and `registerService` with `&&`, so both must still succeed before the test goes on. The cost is that one failing line no longer tells which of the two calls failed. I accept that, since the two together are one step, putting the manager on the bus, and neither is what this test is about.

An early return can also happen before anything is registered, for instance when `registerVirtualObject` itself fails. The destructor then calls `unregisterObject` for a path with no object on it, which Qt tolerates. `quit()` is safe there as well, because a `QThread` that is told to exit just before its event loop begins leaves that loop immediately, so `wait()` doesn't hang.

The order of destruction in the test works out too. `manager` is declared after `bus` and `units`, so it goes first, while the connection is still open. `PrivateBus` disconnects its named connections and ends the daemon only in its own destructor, which runs later. `RunningManager` keeps a copy of the `QDBusConnection`, and that is merely another handle to the same connection.

The rest of the test reaches the recorded data through `manager->calls`, `manager->execStart` and `manager->environment`. I give `RunningManager` an `operator->` that returns the address of the `FakeManager`, so those expressions keep their form and no expectation has to be touched for the sake of the new owner.

The unit file state checks have a simpler problem. Apart from the first, which relies on the fake's initial answer, each one sets `manager->unitFileState` and then asks the adapter, and the mapping under test is spread over these pairs. A local lambda, `stateFor`, does both steps and returns the result. With "masked" the present lines assign the field and then compare `units.unitFileState(unit)` with `other`; the new line compares `stateFor` of "masked" with `other`, and the adapter sees the same answer. The missing unit becomes an empty `QString()`, which equals what `clear()` leaves behind. I prefer the lambda to a table with a loop because each check keeps its own line number in a failure.

"disabled" is now set explicitly like the others instead of being inherited from the fake's initial value, so all four answers can be read side by side. The note about writing the field from the main thread moves into the lambda, where the write now happens. Its argument still holds: the adapter's calls block until the reply, so no handler is reading the field during the assignment.

The last piece is the `ExecStart` branch in the message handler, where a second D-Bus cursor is opened inside the loop over the properties. That nesting makes it hard to see which of the two containers a begin or end call belongs to. I move the decoding of the a(sasb) value into a free function, `firstCommand`, so the branch becomes a single assignment, as the `Environment` branch already is. For a command with path "/usr/bin/app" and arguments "/usr/bin/app" and "--flag", both forms store three strings in `execStart`: the path, then the path again as the first argument, then "--flag". The read sequence on the cursor stays the same, which matters because `QDBusArgument` is strictly sequential.

What the test pins down should not move at all: the four states, the exact list of calls, the command line and the environment are still compared with the same values. The early exit is awkward to cover with a test of its own, since it would need a registration that fails on purpose, so I rely on the destructor being the only shutdown path. It then runs on every successful pass as well, and a mistake in it would show up there. The comment at the top of the file describes the shutdown as something that happens at the end, so I reword it to say that `RunningManager` takes care of it even when an assertion ends the test early.

@@ -3,8 +3,8 @@
  * on the main thread, each call goes over D-Bus to FakeManager, which records it in its own thread
  * and replies, and the test then compares the records and the returned values. The same adapter
  * object is used before and after the manager appears, so its availability can't be fixed when it
- * is made. At the end the manager has to be taken off the bus and its thread stopped before it is
- * deleted.
+ * is made. RunningManager takes the manager off the bus and stops its thread before the manager is
+ * destroyed, also when a failed assertion ends the test early.
  */
 #include "Platform/Systemd/SystemdUserUnitManager.h"
 
@@ -23,6 +23,22 @@
 
 const QString systemd1 = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
+
+/// Reads the first command of ExecStart's a(sasb): the executable path followed by the whole
+/// argument list.
+QStringList firstCommand(const QDBusArgument& commands)
+{
+    QString path;
+    QStringList argv;
+    bool ignore = false;
+    commands.beginArray();
+    // Opens the first command only; it is read as path, arguments and a flag, in that order.
+    commands.beginStructure();
+    commands >> path >> argv >> ignore;
+    commands.endStructure();
+    commands.endArray();
+    return QStringList{path} + argv;
+}
 
 /// systemd's manager as far as the application calls it, on a private session bus, running
 /// in a thread of its own (the adapter's calls block). Records each call with its D-Bus
@@ -71,18 +87,7 @@
                 properties >> name >> value;
                 properties.endStructure();
                 if (name == QLatin1String("ExecStart")) {
-                    const QDBusArgument commands = value.variant().value<QDBusArgument>();
-                    commands.beginArray();
-                    QString path;
-                    QStringList argv;
-                    bool ignore = false;
-                    // Opens the first command only; it is read as path, arguments and a flag, in
-                    // that order.
-                    commands.beginStructure();
-                    commands >> path >> argv >> ignore;
-                    commands.endStructure();
-                    commands.endArray();
-                    execStart = QStringList{path} + argv;
+                    execStart = firstCommand(value.variant().value<QDBusArgument>());
                 } else if (name == QLatin1String("Environment")) {
                     environment = value.variant().toStringList();
                 }
@@ -92,6 +97,39 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/job/1")))));
         return true;
     }
+};
+
+/// A FakeManager answering from a thread of its own, because the adapter's calls block the main
+/// thread. Shuts down with its scope, so a failed ASSERT can't leave the thread running.
+class RunningManager final {
+public:
+    explicit RunningManager(const QDBusConnection& connection) : connection_(connection)
+    {
+        manager_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // The order matters: no new calls can reach the manager, then its thread ends, and only then
+    // can another thread destroy it.
+    ~RunningManager()
+    {
+        connection_.unregisterObject(managerPath);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    /// Puts the manager on the bus under systemd's path and name.
+    bool publish()
+    {
+        return connection_.registerVirtualObject(managerPath, &manager_) && connection_.registerService(systemd1);
+    }
+
+    FakeManager* operator->() { return &manager_; }
+
+private:
+    QDBusConnection connection_;
+    // Has no parent, because Qt refuses to move an object with a parent to another thread.
+    FakeManager manager_;
+    QThread thread_;
 };
 
 } // namespace
@@ -106,29 +144,24 @@
     // With no manager to ask, the state is reported as notFound, the same as for an unknown unit.
     EXPECT_EQ(units.unitFileState(QStringLiteral("x.service")), UserUnitManager::UnitFileState::notFound);
 
-    // The adapter's calls block the main thread: the manager answers from a thread of its own.
-    QThread thread;
-    // Has no parent, because Qt refuses to move an object with a parent to another thread; it is
-    // deleted by hand at the end.
-    auto* manager = new FakeManager;
-    manager->moveToThread(&thread);
-    thread.start();
-    QDBusConnection managerConnection = bus.connect(QStringLiteral("manager"));
-    ASSERT_TRUE(managerConnection.registerVirtualObject(managerPath, manager));
-    ASSERT_TRUE(managerConnection.registerService(systemd1));
+    RunningManager manager(bus.connect(QStringLiteral("manager")));
+    ASSERT_TRUE(manager.publish());
     ASSERT_TRUE(units.isAvailable());
 
     const QString unit = QStringLiteral("app.quarnel.brenlowe.watchdog.service");
-    EXPECT_EQ(units.unitFileState(unit), UserUnitManager::UnitFileState::disabled);
-    // Written from the main thread between calls. The adapter's calls block until the reply, so
-    // the handler isn't reading the field at this moment.
-    manager->unitFileState = QStringLiteral("enabled");
-    EXPECT_EQ(units.unitFileState(unit), UserUnitManager::UnitFileState::enabled);
+    using UnitFileState = UserUnitManager::UnitFileState;
+    const auto stateFor = [&](const QString& answer) {
+        // Written from the main thread between calls. The adapter's calls block until the reply,
+        // so the handler isn't reading the field at this moment.
+        manager->unitFileState = answer;
+        return units.unitFileState(unit);
+    };
+    EXPECT_EQ(stateFor(QStringLiteral("disabled")), UnitFileState::disabled);
+    EXPECT_EQ(stateFor(QStringLiteral("enabled")), UnitFileState::enabled);
     // A state that is neither enabled nor disabled is reported as other.
-    manager->unitFileState = QStringLiteral("masked");
-    EXPECT_EQ(units.unitFileState(unit), UserUnitManager::UnitFileState::other);
-    manager->unitFileState.clear();
-    EXPECT_EQ(units.unitFileState(unit), UserUnitManager::UnitFileState::notFound);
+    EXPECT_EQ(stateFor(QStringLiteral("masked")), UnitFileState::other);
+    // An empty answer makes the fake reply with its NoSuchUnit error.
+    EXPECT_EQ(stateFor(QString()), UnitFileState::notFound);
 
     // Drops the GetUnitFileState entries, so the list below holds just the next three operations.
     manager->calls.clear();
@@ -152,11 +185,4 @@
     // strings, not as one command line.
     EXPECT_EQ(manager->execStart, QStringList{argv.first()} + argv) << "ExecStart is (path, argv with argv[0], false)";
     EXPECT_EQ(manager->environment, QStringList{QStringLiteral("DISPLAY=:1")}) << "Environment as, for this unit only";
-
-    // The order matters: no new calls can reach the manager, then its thread ends, and only then
-    // can another thread delete it.
-    managerConnection.unregisterObject(managerPath);
-    thread.quit();
-    thread.wait();
-    delete manager;
 }
